The example host walks through the subscriptions screen, but it always exits with status 0, even when that walk fails. If the download ends without delivering rows, if no screen shows, or if the screen stays open, the run says nothing about it and looks like a success. An alert over the screen can also absorb the tap on the close button. The host should print a "host:" line for each of these failures, answer an alert before closing the screen, and exit with status 1 after a failure. A healthy run must keep its present output and exit status 0.

The host finishes with an unconditional return of 0, so its exit status carries no information. The subscriptions screen is the one part of the example that depends on something outside the plugin, namely a download, and it is therefore the part most likely to go wrong. Anyone who runs the example as a quick check of an integration reads the exit status first, and today that status says success whatever happened on the screen.

The only failure reported today is the one where runUntilSettled returns false, which prints that the manifest did not arrive. That result means that the deadline came before the queue settled. It says nothing about how the download ended: a download that is refused or answered badly also stops being in flight, so runUntilSettled returns true and the line is not printed. Having settled is not the same as having the rows.

The code after that hides the same failure again. If presentedViewController() is null, the whole block is skipped silently. If switchOfRow finds no "Daily digest" row, the flip is skipped silently as well. The bool that tapButton returns is dropped, and so is the result of the second runUntilSettled. Each of these is a place where the walk can stop short without a trace.

There is also a behavioural problem with alerts. dismissViewControllerAnimated closes the screen that a controller presented, and it closes the controller's own screen only when it presented none. The plugin probably presents an alert over the subscriptions screen when the manifest fails, and the close button probably goes through that dismissal. In that case the single tap on "close" removes the alert and leaves the subscriptions screen up, although the host goes on to shut down as if the screen had closed.

I want to deal with the alert as a user would, by pressing its button before touching the screen underneath. UIAlertController offers tapButtonWithTitle, which closes the alert and then runs the handler, so the plugin's own reaction to the button still happens. Tapping "close" twice would be shorter, but it would skip that handler. I take the first action, because the host cannot know the titles that the plugin chooses, and I check that the actions are not empty before calling front(). The check lives in a small function, answerAlert, which reports whether an alert was answered.

The alert's handler may close the subscriptions screen itself. After the alert is answered, the host therefore taps "close" only if the runner still presents the same screen. Without that comparison it would operate a screen that is already gone. When no alert came up, the comparison holds and the tap happens as it does today.

For the reporting, I prefer one local lambda, fail, that prints a "host:" line and sets a flag, and a return value computed from that flag at the end. Returning early at the first failure would be simpler to read, but it would bypass the ordered shutdown: the modules, the runner, the SDK and the observer are released explicitly, in that order, and a failed run needs this at least as much as a good one. Going on also lets one run show several symptoms of the same cause.

Take a run in which the local server cannot bind its socket, so that its URL carries port 0. The download fails quickly and runUntilSettled returns true. Under the present lines, the host prints nothing of its own about the screen, switchOfRow returns null, and the process exits with 0. Under the new lines, it prints that the screen has no "Daily digest" switch, preceded by the line about an alert if one came up, and it exits with 1.

In a healthy run, the manifest delivers its two rows and the row "Daily digest" starts off, because the demo SDK holds only the tag "news". The flip prints that the row is on, the close button is found, and the runner presents nothing afterwards. No call to fail is reached, so the output is the same as now and the status is 0. The timeout message also keeps its exact wording, since only the way it is printed changes.

Two checks follow the close tap. The second runUntilSettled now reports work that is still in flight when its deadline passes, which can happen after the first wait has already timed out. The runner is then asked whether it still presents a screen. This last question catches a close button that exists but does not close anything, and it has to come before runner.reset(). It also covers an alert that answerAlert cannot answer because it has no buttons.

A test should pin down the healthy run, with unchanged output and status 0, and a run whose manifest URL does not answer, with status 1 and the line about the missing switch. The comment at the top of the file describes what the host does, so it should state the exit status too. The alert class needs its own include, because the host now uses it directly and should not rely on the screen printer to bring it in.

@@ -3,7 +3,9 @@
 // points to it: the end of the launch, the runner, the end of the page's first load, one bridge
 // URL from the page and one notification tap. The runner prints what it receives. Then the page
 // opens the subscriptions screen: the host draws it (prints it), flips one row's switch and
-// closes it, and shuts down in order.
+// closes it, and shuts down in order. It exits with 0 when the screen showed, was operated and
+// closed; when any of that failed it says what on a "host:" line, still shuts down in order and
+// exits with 1.
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -15,6 +17,7 @@
 #include <pushwren/contracts/onesignal/onesignal.h>
 #include <pushwren/platform/application.h>
 #include <pushwren/platform/main_queue.h>
+#include <pushwren/platform/ui/alert_controller.h>
 #include <pushwren/platform/ui/ui_observer.h>
 #include <pushwren/plugin/CVPushwren.h>
 #include "app_delegate.h"
@@ -24,6 +27,19 @@
 #include "screen_printer.h"
 
 using namespace pushwren;
+
+namespace {
+
+// Answers an alert that lies over the screen with its first button, as the user has to before
+// operating the screen below. The button closes the alert, then runs the plugin's handler, which
+// may close the screen too. False when there is no alert, or none that can be answered.
+bool answerAlert(const std::shared_ptr<UIViewController>& screen) {
+  const auto alert = std::dynamic_pointer_cast<UIAlertController>(screen->presentedViewController());
+  if (!alert || alert->actions().empty()) return false;
+  return alert->tapButtonWithTitle(alert->actions().front()->title());
+}
+
+}  // namespace
 
 int main() {
   // The app's configuration, read by the plugin at each use.
@@ -72,22 +88,41 @@
 
   sdk->tap({{"story", "42"}});
 
+  // What goes wrong with the subscriptions screen is printed as it is found, and remembered for
+  // the exit status: the host goes on, so that it always reaches its shutdown.
+  bool failed = false;
+  const auto fail = [&failed](std::string_view what) {
+    std::cout << "host: " << what << "\n";
+    failed = true;
+  };
+
   // The page opens the subscriptions screen. The host's main loop drives the main queue, where
   // the screen's download reports; this host has no loop: it runs the queue until nothing is
   // left, the download in flight included.
   for (const auto& module : modules) module->shouldLoadRequestWithURL(runner, "pushwren://onesignal/showTagsUI", {});
   const auto deadline = [] { return std::chrono::steady_clock::now() + std::chrono::seconds(30); };
-  if (!MainQueue::shared().runUntilSettled(deadline())) std::cout << "host: the manifest did not arrive\n";
+  // Settled means only that the download has ended; whether it brought the rows shows below.
+  if (!MainQueue::shared().runUntilSettled(deadline())) fail("the manifest did not arrive");
 
-  // The user operates the screen: one row's switch, then the close button.
+  // The user operates the screen: one row's switch, then the close button. An alert over the
+  // screen is answered first: a screen that presents one closes the alert, not itself.
   if (const auto screen = runner->presentedViewController()) {
+    if (answerAlert(screen)) fail("an alert came up over the subscriptions screen");
     if (const auto rowSwitch = switchOfRow(screen, "Daily digest")) {
       flip(*rowSwitch);
       std::cout << "host: \"Daily digest\" is " << (rowSwitch->isOn() ? "on" : "off") << "\n";
+    } else {
+      fail("the subscriptions screen has no \"Daily digest\" switch");
     }
-    tapButton(screen, "close");
+    // The alert's button may have closed the screen already.
+    if (runner->presentedViewController() == screen && !tapButton(screen, "close")) {
+      fail("the subscriptions screen has no close button");
+    }
+  } else {
+    fail("the subscriptions screen did not show");
   }
-  MainQueue::shared().runUntilSettled(deadline());
+  if (!MainQueue::shared().runUntilSettled(deadline())) fail("work is still in flight at shutdown");
+  if (runner->presentedViewController()) fail("the subscriptions screen did not close");
 
   // Shutdown, in order: the plugin (which cancels its screens' downloads still in flight), the
   // runner, the SDK, then what the host installed for the plugin's screens.
@@ -95,5 +130,5 @@
   runner.reset();
   OneSignal::install(nullptr);
   setUIObserver(nullptr);
-  return 0;
+  return failed ? 1 : 0;
 }
